The test DiffersFromOneStepRoundingOnlyAtTies does not check the "only" in its name. It compares a few chosen values with texts written by hand, so a number text that is wrong at some other value, where there is no tie, goes unnoticed. The test should cover positive singles from every binade, and accept a difference from one-step rounding only at an exact tie that goes up.

The comment above DiffersFromOneStepRoundingOnlyAtTies makes a broad claim: apart from ties, one-step rounding and the 16-then-7 rounding agree for every single. It supports this with a scan of every positive finite single. The test body does not repeat any part of that scan. It loops over rows, formats each value with %.7g, and compares both results with texts stored in the row. If numberText went wrong at a value outside the rows, this test would still pass, although its name says otherwise.

More rows would only move the gap, because each one needs a hand-written expectation. Instead I keep the rows and walk the bit patterns from zero up to infinity, exclusive, with a stride of 65521. That gives 32648 values, with roughly 128 in each binade, subnormals included. Because the stride is odd, the low bit alternates, so the walk does not settle on round significands. A scan of all the patterns would be the full proof, but it is far too slow for a unit test.

The two texts cannot be compared as strings, because numberText and %.7g differ in blanks, leading zeros and exponent form. I therefore read both back with std::strtod, which needs cstdlib, and compare the numbers. When they are equal, the walk moves on. When they differ, I print the value with 111 places after the point. A single has at most 112 significant digits, so that text is exact. From the eighth digit on it must be a 5 followed by zeros, and the number from numberText must be the larger one. This approach needs no second implementation of the rounding rule in the test.

Two neighbouring values from the walk show the effect. The single 4215066.5 is an exact tie with an even seventh digit: %.7g gives 4215066, and the rule that ties go up calls for 4215067. The walk accepts that difference because the exact digits from the eighth on are 5 and then zeros. The next value is 4247827, which has only seven digits, so both forms must give the same number. If numberText printed 4247828 there, the row loop would not notice, whereas the walk would find zeros where it requires a 5 and fail.

Zero needs no special case, since both texts read back as 0. The walk stays on positive values, which is also the range the comment speaks of. A walk that never met a difference would prove little about ties, so I also require at least one, and 4215066.5 guarantees it. The direction check does not measure how far up a tie goes; the texts in the rows still pin that for their values. The comment should also say that the walk now holds numberText to the claim, so that a reader does not take the full scan for something the test runs.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <string>
@@ -63,7 +64,7 @@
 // digit, where the rule above rounds them up. Apart from ties the one-step and the 16-then-7 roundings
 // agree for every single: the 16-digit form could only change the eighth digit if the exact digits
 // eight to sixteen were 499999999 with a 17th of 5 or more, and a scan of every positive finite single
-// finds none.
+// finds none. The walk after the rows holds numberText to that on singles from every binade.
 TEST(NumberText, DiffersFromOneStepRoundingOnlyAtTies) {
     struct Row {
         const char* label;
@@ -83,6 +84,32 @@
         EXPECT_STREQ(oneStep, row.oneStep);
         EXPECT_EQ(numberText(row.value), row.text);
     }
+
+    // The odd stride varies the low bits too. Where the two forms name different numbers, the exact digits
+    // from the eighth on must be a 5 and then zeros, and the text must be the upper of the two. No single
+    // has more than 112 significant digits, so 111 places after the first digit show it exactly.
+    constexpr std::uint32_t stride = 65521;
+    constexpr int exactPlaces = 111;
+    const std::string tieTail = "5" + std::string(exactPlaces - 7, '0');
+    int tiesApart = 0;
+    for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += stride) {
+        const Single value = fromBits(bits);
+        const std::string text = numberText(value);
+        char oneStep[32];
+        std::snprintf(oneStep, sizeof oneStep, "%.7g", static_cast<double>(value));
+        const double printed = std::strtod(text.c_str(), nullptr);
+        const double rounded = std::strtod(oneStep, nullptr);
+        if (printed == rounded) {
+            continue;
+        }
+        ++tiesApart;
+        SCOPED_TRACE(testing::Message() << std::hex << bits << " printed as [" << text << "], one step " << oneStep);
+        char exact[128];
+        std::snprintf(exact, sizeof exact, "%.*e", exactPlaces, static_cast<double>(value));
+        EXPECT_EQ(std::string(exact).substr(8, tieTail.size()), tieTail);
+        EXPECT_GT(printed, rounded);
+    }
+    EXPECT_GT(tiesApart, 0);
 }
 
 TEST(LongText, PrintsEveryDigitWithTheSignCharacter) {
